The filter of the notebook list compares what the user types as one unbroken piece of text. Typing the stack before the notebook name finds nothing, and a stray space can hide a notebook that was showing a moment earlier. The filter should accept several words in any order, keep a notebook when its name and stack together contain all of them, and ignore extra white space between and around words. Text in double quotes should still be matched as one phrase, including while the closing quote is missing. Notebooks that a filter finds today must still be found.

notebookMatchesFilter builds the text "name stack" for a notebook, folds it with foldText and looks for the whole folded filter in it with a single find. That works for one word or for a run of text copied in the right order. It fails as soon as the user thinks of the words in another order, or remembers two words of a name but not the one between them.

Take a notebook named "Projekti" in the stack "Darbs", whose folded text is "projekti darbs". The filter "projekti darbs" finds it today, but "darbs projekti" does not, because find returns npos for that sequence. With the filter split into terms, "darbs" and "projekti" are looked up separately, both are present, and the notebook is shown.

White space causes a less obvious form of the same problem. The filter "darbs " with a trailing space, which is what exists halfway through typing a second word, is not contained in "projekti darbs", so the notebook disappears and may come back on the next keystroke. A notebook named "Darbs" without a stack survives the same filter, but only because its text ends in the separating space. Once white space merely separates terms, both notebooks stay.

I want a rule that never hides something the present rule shows. Splitting gives that directly: each term is a contiguous piece of the folded filter, so a text that contains the whole filter also contains each term. The new rule can therefore only widen the result, and I do not need to try the old whole-text match first. An empty filter gives no terms and keeps each notebook, as it does now. A filter of spaces alone also gives no terms, which fits the idea that it asks for nothing.

Widening has a cost, because a user who does want two words next to each other loses the means to say so. Double quotes restore it: "projekti darbs" in quotes is one term and must occur as written, while "darbs projekti" in quotes still finds nothing for the example notebook. Today the quote characters are searched for literally, so even the first of these quoted filters misses it. A notebook whose name really contains the quoted text with its quotes is still found, since the phrase inside is part of that name.

The details of quoting matter because the filter is probably applied while the user types. A quote opens a phrase only at the start of a term, so the one in 5" stays part of its word. A phrase without a closing quote runs to the end of the filter, which means a half-typed phrase already narrows the list instead of waiting for its last character. A lone quote, or two quotes with nothing between them, adds no term. Inside a phrase spaces are literal, including one just before the closing quote.

I split the filter after folding rather than before. The terms can then be string_views into the one folded string, and there is no second folding per term. The separators and the quote are ASCII characters, which decomposition, mark removal and lower-casing should leave alone, so the split finds the same boundaries either way. The views require the folded string to outlive them; in notebookListModel it is a named local, and in notebookMatchesFilter the views refer to the caller's argument and are used only within the call.

notebookMatchesFilter takes the folded filter as text, and its signature has to stay because it is declared for other files. If notebookListModel kept calling it, the same filter would be split again for each notebook. I would rather split once in notebookListModel and test each notebook against the ready terms through a helper in the anonymous namespace. notebookMatchesFilter becomes a thin call of the same two helpers, so there is one matching rule and no second version that could drift. The comment on its declaration in the header describes a single contiguous match, so it should be reworded separately.

I keep joining the name and the stack with a space instead of testing them as two fields. That lets one term match in the name and another in the stack, and it also lets a quoted phrase run from the end of the name into the stack, which an unquoted filter can do today. The bridge passes an empty string when no filter is given, and that case returns before any notebook's text is built or folded.

Tests should pin the reversed order "darbs projekti", the trailing space in "darbs ", and a filter with one matching and one missing word, which must hide the notebook. For quotes, they should cover a phrase in the right order, the same words reversed inside quotes, an unclosed phrase, and a lone quote that keeps the full list. A filter with a quote inside a word, such as 5", is worth one case too, because it shows that the character still counts as ordinary text there.

@@ -2,13 +2,17 @@
  * Builds the JSON model of the notebook management list. One pass over the snapshot's notes
  * counts, per notebook id, the notes not in the trash and finds their newest modified_at. The
  * notebooks that pass the filter are then grouped by stack: each stack header row is followed by
- * its notebooks' rows, and the notebooks outside any stack come last.
+ * its notebooks' rows, and the notebooks outside any stack come last. The filter is a list of
+ * terms, words or quoted phrases, and a notebook passes when its name and stack contain them all.
  */
 #include "app/notebook_list_view.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/route.h"
 #include "content/messages.h"
@@ -24,6 +28,42 @@
   std::size_t count = 0;
   std::string_view latest;  // ISO text; compares as text
 };
+
+// What separates the terms of a filter.
+constexpr std::string_view kFilterSpace = " \t\r\n";
+
+// Splits a folded filter into the terms a notebook must contain: words separated by white space,
+// and phrases in double quotes, whose inner spaces are kept. A quote opens a phrase only at the
+// start of a term, so the one in `5"` belongs to its word; a phrase without a closing quote runs
+// to the end of the filter. The terms are views into the filter.
+std::vector<std::string_view> filterTerms(std::string_view folded) {
+  std::vector<std::string_view> terms;
+  std::size_t pos = 0;
+  while ((pos = folded.find_first_not_of(kFilterSpace, pos)) != std::string_view::npos) {
+    const bool quoted = folded[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t end =
+        std::min(quoted ? folded.find('"', pos) : folded.find_first_of(kFilterSpace, pos),
+                 folded.size());
+    // A quote with nothing after it, or an empty pair of quotes, asks for nothing.
+    if (end > pos) terms.push_back(folded.substr(pos, end - pos));
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// True when the folded "name stack" text of the notebook contains every term, in any order.
+bool containsTerms(const Record& nb, const std::vector<std::string_view>& terms) {
+  // A filter without terms keeps every notebook.
+  if (terms.empty()) return true;
+  std::string text(nb.str(field::name));
+  text += ' ';
+  text += nb.str(field::stack);  // absent or null reads empty
+  const std::string folded = foldText(text);
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    return folded.find(term) != std::string::npos;
+  });
+}
 
 json notebookRow(const Record& nb, const NotebookStats* stats, TimePoint now,
                  const TimeZone& zone) {
@@ -49,12 +89,7 @@
 }  // namespace
 
 bool notebookMatchesFilter(const Record& notebook, std::string_view foldedFilter) {
-  // An empty folded filter keeps every notebook.
-  if (foldedFilter.empty()) return true;
-  std::string text(notebook.str(field::name));
-  text += ' ';
-  text += notebook.str(field::stack);  // absent or null reads empty
-  return foldText(text).find(foldedFilter) != std::string::npos;
+  return containsTerms(notebook, filterTerms(foldedFilter));
 }
 
 json notebookListModel(const Snapshot& snapshot, std::string_view filter, TimePoint now,
@@ -73,10 +108,12 @@
     if (modified > s.latest) s.latest = modified;
   }
 
+  // The terms are views into folded; they are split once for the whole list.
   const std::string folded = foldText(filter);
+  const std::vector<std::string_view> terms = filterTerms(folded);
   std::vector<RecordPtr> shown;
   for (const RecordPtr& nb : snapshot.notebooks) {
-    if (notebookMatchesFilter(*nb, folded)) shown.push_back(nb);
+    if (containsTerms(*nb, terms)) shown.push_back(nb);
   }
 
   auto statsOf = [&](const Record& nb) -> const NotebookStats* {
